The bicubic resize in the reference superres code works out sample positions, clamping and cubic weights separately for columns and rows, with the two copies woven into the summing loops. The column half is also recomputed for every output row, although it depends only on the column. This makes the resize hard to check by eye, which matters for code that serves as the reference, and it wastes work on large images. Please restructure it so that the sampling rule is stated once for both axes and evaluated once per output column and row. Every output value must stay the same.

referenceBicubic does two jobs in one loop nest. It decides which input samples an output position reads and with what weights, and it sums those samples. The first job concerns a single axis, yet it is written out twice: fy, y0 and wy for rows, then fx, x0 and wx for columns. The clamping is a third and fourth fragment, sitting further inside, next to the sum. To check the resize, a reader has to gather these pieces and confirm that both versions say the same thing.

The nesting also causes repeated work. The column position, its floor and its four weights depend on x, width and input.width only, but they are computed inside the loop over y. For an output of 1280 by 720, cubicWeights runs 720 times for the rows and 921,600 times for the columns, although only 1280 distinct column results exist. The clamps sit inside the loop over channels as well, so each output value costs four row clamps and sixteen column clamps.

What I want is one description of an axis, built before any summing starts. A small struct, CubicTaps, holds the four clamped sample indices and their four weights for one output position. A function, cubicAxis, takes the input and output lengths of an axis and returns one CubicTaps per output position. referenceBicubic calls it once with the widths and once with the heights. For the 1280 by 720 case, that brings cubicWeights down to 2000 calls.

The more obvious way to save time is a separable resize: filter horizontally into an intermediate image, then vertically. I decide against it. It would group the additions differently, and it would need a choice of precision for the intermediate values, so the last bits of the output could change. This function is a reference, and other implementations are probably compared with it, so its numbers should not move for the sake of tidiness. Keeping the direct sum of sixteen products avoids that question.

For the same reason, the arithmetic stays as it is. The position is still computed in double as (n + 0.5) * scale - 0.5 and then rounded to float, the fraction is still a float subtraction, and cubicWeights itself is untouched. The sum still starts at zero in double, takes the rows on the outside and the columns on the inside, and multiplies the row weight by the column weight before the sample. Since the terms and their order are the same, the float stored at the end is the same too.

With the per-axis work moved out, nothing forces the channel loop to be innermost any more. I put it outermost, so the function fills one plane after another and the loops read channel, row, column, in the order of the arguments to at. This is safe because each output value has its own sum and reads only the input, so the order in which values are produced cannot affect them.

A reduction from 4 samples to 2 shows the rule at work. The scale is 2, so position 0 lies at 0.5, its floor is 0 and its fraction is 0.5. The weights are -0.09375, 0.59375, 0.59375 and -0.09375, as the comment above cubicWeights states. The samples are -1, 0, 1 and 2, and -1 clamps to 0. If every input row holds 0, 16, 32, 48, the first output value is 9.5 - 3 = 6.5, and position 1, at 2.5, gives 41.5. The present loops give 6.5 and 41.5, and so do the loops over precomputed taps.

Enlarging exercises the other edge. From 2 samples to 4 the scale is 0.5, and position 0 lies at -0.25. The floor is -1 and the fraction 0.75, so the samples -2, -1, 0 and 1 clamp to 0, 0, 0 and 1. Truncation would give a base of 0 and a negative fraction. The present comment warns about this beside the row code only, while the column code relies on the same floor in silence. With a single function, the warning sits beside the one line it concerns and covers both axes.

The cost is a little memory. Each entry holds four ints and four floats, typically 32 bytes, so the 1280 by 720 case needs about 64,000 bytes for both tables, and they are released when the function returns. That is small next to the output planes. Returning a std::vector means including vector directly instead of relying on another header for it. Both new names go into the unnamed namespace beside cubicWeights, so nothing outside this file has to know about them, and the signature of referenceBicubic does not change.

The comment at the top describes how the computation proceeds, so it should also say that the resize lists samples and weights for every output column and row before it sums. Its remark that sums run in double while positions and weights are float remains correct. The new function deserves a short worked example in its comment, and the 4 to 2 case fits because it ties in with the weights already quoted above cubicWeights.

The likeliest mistake in this restructuring is swapping the two tables, which a square image resized to a square output would not reveal. A test should therefore use different widths and heights, with content that varies along both axes and between channels. The 4 to 2 values above are useful for pinning clamping at both ends, and the 2 to 4 case pins the floor of a negative position. A flat image should keep its level as well, since the fourth weight is the remainder of the other three.

@@ -2,13 +2,15 @@
  * Computes the network one sample at a time: referenceForward passes the planes through each
  * convolution, rearranges the last features into an image r times as wide and high while adding
  * the nearest input pixel, and resizes that image when the network reduces. Each step returns new
- * planes and leaves its input unchanged. Sums run in double, but cubic positions and weights are
+ * planes and leaves its input unchanged. The resize lists the input samples and weights of every
+ * output column and row before it sums. Sums run in double, but cubic positions and weights are
  * float.
  */
 #include "platform/superres/reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::superres {
 
@@ -38,6 +40,12 @@
 }
 
 namespace {
+// The four input samples that one output position reads along one axis, and their weights.
+struct CubicTaps {
+    int sample[4];
+    float weight[4];
+};
+
 // Weights for the samples at distances t + 1, t, 1 - t and 2 - t, with t in [0, 1): t = 0.5 gives
 // -0.09375, 0.59375, 0.59375, -0.09375.
 void cubicWeights(float t, float w[4]) {
@@ -49,37 +57,41 @@
     // The remainder, so that the four add up to 1 and a flat area keeps its level.
     w[3] = 1 - w[0] - w[1] - w[2];
 }
+
+// The taps of every output position along an axis that goes from inputSize to outputLength samples.
+// From 4 to 2, position 0 lies at 0.5 and reads samples -1, 0, 1 and 2, of which -1 clamps to 0.
+std::vector<CubicTaps> cubicAxis(int inputLength, int outputLength) {
+    std::vector<CubicTaps> axis(outputLength);
+    const double scale = double(inputLength) / outputLength;
+    for (int n = 0; n < outputLength; ++n) {
+        const float position = float((n + 0.5) * scale - 0.5);
+        // Floor, not truncation: -0.25 gives -1 and a fraction of 0.75, where truncation would
+        // hand cubicWeights a negative t.
+        const int base = int(std::floor(position));
+        cubicWeights(position - float(base), axis[n].weight);
+        for (int i = 0; i < 4; ++i) axis[n].sample[i] = std::clamp(base - 1 + i, 0, inputLength - 1);
+    }
+    return axis;
+}
 }  // namespace
 
 Planes referenceBicubic(const Planes& input, int width, int height) {
     Planes out{input.channels, width, height, {}};
     out.data.resize(std::size_t(out.channels) * width * height);
-    const double sx = double(input.width) / width, sy = double(input.height) / height;
-    for (int y = 0; y < height; ++y) {
-        float fy = float((y + 0.5) * sy - 0.5);
-        // Floor, not truncation: -0.25 gives -1 and a fraction of 0.75, where truncation would
-        // hand cubicWeights a negative t.
-        const int y0 = int(std::floor(fy));
-        float wy[4];
-        cubicWeights(fy - float(y0), wy);
-        for (int x = 0; x < width; ++x) {
-            float fx = float((x + 0.5) * sx - 0.5);
-            const int x0 = int(std::floor(fx));
-            float wx[4];
-            cubicWeights(fx - float(x0), wx);
-            for (int c = 0; c < input.channels; ++c) {
+    const std::vector<CubicTaps> columns = cubicAxis(input.width, width);
+    const std::vector<CubicTaps> rows = cubicAxis(input.height, height);
+    for (int c = 0; c < input.channels; ++c)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const CubicTaps& row = rows[y];
+                const CubicTaps& column = columns[x];
                 double sum = 0;
-                for (int j = 0; j < 4; ++j) {
-                    const int yy = std::clamp(y0 - 1 + j, 0, input.height - 1);
-                    for (int i = 0; i < 4; ++i) {
-                        const int xx = std::clamp(x0 - 1 + i, 0, input.width - 1);
-                        sum += double(wy[j]) * wx[i] * input.at(c, yy, xx);
-                    }
-                }
+                for (int j = 0; j < 4; ++j)
+                    for (int i = 0; i < 4; ++i)
+                        sum += double(row.weight[j]) * column.weight[i] *
+                               input.at(c, row.sample[j], column.sample[i]);
                 out.at(c, y, x) = float(sum);
             }
-        }
-    }
     return out;
 }
 
